The export benchmark times VRM Animation and BVH only as a whole: working out the pose of each frame and writing the file are one number. When one of these exports gets slower, that number does not show whether the baking or the writer is responsible.

I want the baking measured by itself as well, on the same generated dance, with no file written. Results for baked dances should also report a `time_per_frame` counter beside `frames`, so that rows can be compared per frame. The existing benchmark names and counters should stay as they are.

The comment at the top says what this benchmark is for: the natural dance is baked on every frame and written as VRM Animation or BVH, against the same dance's VMD file. The timing of a baked format therefore covers two different jobs. One is HumanoidBaker sampling the bones and solving the legs, and the other is the writer turning poses into bytes and getting them into a file. `BM_WriteDance` reports `frames` and `file_bytes` at the end, but neither counter separates the two jobs.

That matters because the jobs are slow for different reasons. A regression in the leg solving would probably raise the VRM Animation and BVH rows together, while one in number formatting would raise only the BVH row. Disk speed also affects a row that writes a file. Today I would have to guess from how the rows move together, or attach a profiler, to know which part to look at.

The direct answer is a benchmark that builds the same `HumanoidBaker` from the same dance, asks for each pose from frame 0 up to `FrameCount()`, and writes nothing. I call it `BM_BakeDance`. Constructing the baker stays inside the timed loop, because an export needs a new baker for its dance too, and collecting the key frames of each bone is part of the cost. Frames are taken in ascending order, which the baker documents as the fastest way to use it. Each pose goes through `benchmark::DoNotOptimize`, so the compiler cannot drop work whose result is otherwise unused.

Another way would be to send the writers into a file that throws its bytes away. That would take the disk out of the measurement, but baking and formatting would still be one number, which is the very thing I want to split. It would also need a whole `DurableFile` implementation in a benchmark. Pausing the timer inside the existing loop does not work either, since the writers receive the baker and call it themselves, so there is no point between the two jobs at which to pause.

The new number has one limit. My loop runs on a single thread, while a writer may spread the baking over several; `BoneCursor` is documented as giving each thread a copy of its own, so this is at least prepared for, and I still have to check what the writers do. If they do so, subtracting the bake row from a format's row does not give the writer's time exactly. The row is still a steady measure of the baking itself, and the comment at the top says that it is taken on one thread, so that nobody reads more into it.

For comparison per frame I add `time_per_frame` next to `frames`. Both benchmarks need the pair, so a small helper, `CountFrames`, sets them. The counter uses `kIsIterationInvariantRate` together with `kInvert`: the library multiplies the frame count by the iterations, divides by the measured time and inverts the result, which gives seconds per frame. The new benchmark uses real time like the others, so the rows rest on the same clock.

Take a dance that bakes to 9,000 frames and suppose one iteration takes 18 ms. The present lines report `frames` as 9000 and leave the division to the reader; the new ones report the same `frames` and a `time_per_frame` of 2 microseconds. For the VMD row `frames` stays 0, so the present condition sets no frame counter. I keep that condition around the helper, which also avoids inverting a rate of zero. The baking benchmark needs no such condition, because the baker reports 1 frame even for a dance without key frames.

`BM_BakeDance` is registered with the same 400'000 steps and the same millisecond unit as the BVH case, so its `frames` should equal that of the baked formats. That equality is the thing worth checking in a run: if the counts differ, the rows do not describe the same work. The existing benchmark names are untouched and `file_bytes` is computed as before, so whatever reads the output by name should only meet one more row and one more counter.

@@ -1,6 +1,8 @@
 // The natural dance written for players without IK: baked on every frame (the legs solved from
 // the foot IK targets) and written as VRM Animation or BVH, against the same dance's VMD file.
-// The dance is made once; what is timed is what the format adds to it.
+// The dance is made once; what is timed is what the format adds to it. The baking is also timed
+// alone, every frame in order on one thread and nothing written, so that a slow export can be
+// traced to the baker or to the format's writer.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include "export/bvh_writer.h"
 #include "export/export_format.h"
 #include "export/humanoid_baker.h"
+#include "export/humanoid_pose.h"
 #include "export/reference_skeleton.h"
 #include "export/vrma_writer.h"
 #include "motion/classic/run.h"
@@ -31,6 +34,14 @@
   const NaturalMotion natural;
   request.motion = &natural;
   Synthesize(request, dance);
+}
+
+// Reports how many frames each iteration baked and the time it took for one of them.
+void CountFrames(benchmark::State& state, std::int32_t frames) {
+  const double count = static_cast<double>(frames);
+  state.counters["frames"] = count;
+  state.counters["time_per_frame"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_WriteDance(benchmark::State& state, ExportFormat format) {
@@ -53,9 +64,26 @@
       WriteBvh(baker, file);
     }
   }
-  if (frames > 0) state.counters["frames"] = static_cast<double>(frames);
+  if (frames > 0) CountFrames(state, frames);
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
   fs::remove(path);
+}
+
+// What the baked formats have in common: the pose of every frame, without a writer or a file.
+// The baker is made anew each time, as an export makes it.
+void BM_BakeDance(benchmark::State& state) {
+  MotionDocument dance;
+  MakeNaturalDance(state.range(0), dance);
+  std::int32_t frames = 0;
+  for (auto _ : state) {
+    HumanoidBaker baker(dance, ReferenceSkeleton(), kReferenceBody);
+    frames = baker.FrameCount();
+    for (std::int32_t frame = 0; frame < frames; ++frame) {
+      HumanoidPose pose = baker.Pose(frame);
+      benchmark::DoNotOptimize(pose);
+    }
+  }
+  CountFrames(state, frames);
 }
 
 BENCHMARK_CAPTURE(BM_WriteDance, vmd, ExportFormat::kVmd)
@@ -71,5 +99,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_BakeDance)
+    ->Arg(400'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace pavaneflow::bench
